A stereogram that is a single row of pixels can't be revealed today. The consistency check asks the rows above and below whether they agree with a separation, and here there are none, so every match loses its trust, however good it is. For such a picture, the check should judge each trusted separation by its close neighbours in the row, so that consistent matches survive and stray ones are still dropped. Results for taller pictures must not change.

CheckAcrossRows keeps a separation trusted only when `agreeing >= 1 && 2 * agreeing >= trustedOthers`, where both counts come from the other rows at the same x. In a picture of one row there is no other row, so both counts stay at 0. The second half of the condition holds, but the first fails, and every trusted flag becomes 0. The reveal code also calls FillUntrusted on the map with the period as fallback, so a one-row picture most likely comes out as a flat surface at the period, whatever relief was matched.

The smallest remedy is to return early and leave all the trust in place. I decide against it, because a false match would then go straight into the filling as if it were reliable. The row itself still holds evidence: a surface usually spans several pixels, while a stray match tends to differ from those beside it. So for a height of 1, I let up to two pixels on each side take the part of the missing rows, with the same tolerance of one pixel and the same majority rule. Neighbouring pixels are probably matched on overlapping surroundings, so their agreement is weaker evidence than that of separate rows. That is why I use it only where no other row exists, and do not mix it into the check for taller pictures.

The majority rule moves into a small helper, MostlyAgree, so that the two checks cannot drift apart. For taller pictures the expression is the same as before, and the new branch is taken only when `map.size.height == 1`. CheckAlongRow reads trust from a copy of the flags taken before it starts, because otherwise a pixel dropped on the left would change the vote of the pixels to its right.

Take one row with separations 70, 70, 45, 70, 70, all trusted. Under the present lines all five flags become 0. Under the new ones, the first pixel sees 45 and 70, so one of two agrees and it stays. The second sees 70, 45 and 70, so two of three agree and it stays too; the last two pixels mirror these. The 45 has four trusted neighbours and none agrees, so it alone is dropped. A depth step survives as well: in 70, 70, 70, 60, 60, 60 the two pixels at the step each have two agreeing neighbours out of four, which is just enough.

At the ends of the row the window is cut to the pixels that exist. A pixel without any trusted neighbour in reach still loses its trust, and so does the only pixel of a picture one pixel wide, as nothing confirms either of them. A test should pin down both rows above with their exact flags, a trusted pixel whose neighbours are all untrusted, and a map of two rows, which must still be judged by its columns.

@@ -145,6 +145,33 @@
   return none;
 }
 
+// Whether a trusted separation stays trusted, by the trusted ones it is compared with: at least
+// one of them agrees with it, and at least half of them do.
+bool MostlyAgree(int agreeing, int trustedOthers) {
+  return agreeing >= 1 && 2 * agreeing >= trustedOthers;
+}
+
+// CheckAcrossRows for a picture of one row, which has no rows above and below: the pixels next to
+// each pixel in the row, on both sides, take their place.
+void CheckAlongRow(SeparationMap& map) {
+  constexpr uint32_t pixelsBeside = 2;
+  const uint32_t width = map.size.width;
+  const std::vector<uint8_t> before = map.trusted;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (!before[x]) continue;
+    const uint32_t first = x >= pixelsBeside ? x - pixelsBeside : 0;
+    const uint32_t last = std::min(x + pixelsBeside, width - 1);
+    int agreeing = 0;
+    int trustedOthers = 0;
+    for (uint32_t other = first; other <= last; ++other) {
+      if (other == x || !before[other]) continue;
+      ++trustedOthers;
+      agreeing += std::abs(map.separations[other] - map.separations[x]) <= 1;
+    }
+    map.trusted[x] = MostlyAgree(agreeing, trustedOthers);
+  }
+}
+
 // How far left of the right pixel of a pair its depth lies, by the linking.
 int PlacementOffset(Linking linking, int separation) {
   switch (linking) {
@@ -161,6 +188,10 @@
 }  // namespace
 
 void CheckAcrossRows(SeparationMap& map) {
+  if (map.size.height == 1) {
+    CheckAlongRow(map);
+    return;
+  }
   // Each row's trust is decided on the trust the rows around it had before: the rows above it are
   // kept here as they were, in a ring, and those below are not changed yet.
   const uint32_t width = map.size.width;
@@ -191,7 +222,7 @@
         ++trustedOthers;
         agreeing += std::abs(others[i].second[x] - separations[x]) <= 1;
       }
-      trusted[x] = agreeing >= 1 && 2 * agreeing >= trustedOthers;
+      trusted[x] = MostlyAgree(agreeing, trustedOthers);
     }
   }
 }
